Operators have no way to try a settings file before they put it to work. The command accepts only `--config`, so a mistyped connection string shows only once the server is running. A broken primary can stay hidden for longer, because reads go there only when no replica answers.

Add a `--check` option that serves nothing. It should ask the primary and each replica in turn, report each outcome by name, and exit with 0 when every database answers and 1 when any does not. Wrong settings should still exit with 2. Runs without `--check` must behave as they do now.

The argument loop knows one option, `--config` with a value, and answers anything else with the usage line and status 2. After the loop, `PlacesServerConfig::load` either returns the settings or throws, and a throw also ends the run with status 2. That tells an operator that the settings can be read, but not that the connection strings in them lead anywhere. Nothing between loading the settings and setting up the signals contacts a database.

The gap matters most for the primary. `PlacesStorage` reads from the replicas in round robin and goes to the primary only when none of them answers. With one good replica and a mistyped primary, requests are served normally, and the mistake comes out on the day the replica goes down, which is the day the primary is needed. A bad replica is hidden in a similar way, since another database answers for it.

For the same reason, a single `ping()` on a storage built from the whole configuration is not enough. It succeeds as soon as one database answers, so it would approve exactly the settings I want to catch. The `servedBy` argument names the database that answered, but not the ones that were skipped. Calling it repeatedly and hoping that the round robin reaches every replica would still leave the primary untested while a replica is up.

Instead I build a separate `PlacesStorage` for each database, with that connection string as its primary and an empty replica list. No other database can then stand in for it, and `ping()` succeeds or throws for that one alone. One connection per storage is enough, because the check makes one call at a time. This uses the storage class as it is, and probably also exercises the preparation of the queries, since pooled connections are described as having them prepared.

Take settings with a primary that refuses connections and one replica that works. Today `--check` prints the usage line and returns 2, and a plain start goes on past the settings without a word about the primary. With the new option, the primary's failure goes to standard error after the prefix `nvx-places-server: primary: `, then `nvx-places-server: replica 1: ok` goes to standard output, and the status is 1. If both answer, there are two `ok` lines and the status is 0.

The check must not stop at the first failure, because an operator wants to see every broken connection string in one run. In the loop over the replicas I therefore call `checkDatabase` first and combine its result with `allAnswer` afterwards; the opposite order would short-circuit and skip the remaining replicas. I catch `std::exception` rather than only `PlacesUnavailable`, so that a database which answers with an error is reported as failed too. The replicas are numbered from 1, which matches the names that the storage uses itself. I never print the connection string, as it may hold a password. The exception text is printed as it comes, so its wording for a replica still has to be checked: it may speak of a primary, because that is the role the replica has in its own storage.

The check runs right after the settings are loaded and returns before the signals are blocked. It does not try the listening port either. An operator will often run it beside a server that already holds that port, and a failure to bind would then say nothing about the settings. Blocking the signals only afterwards also means that an interrupt still ends a check that is waiting on a slow host. The usage line and the comment at the top have to mention the option, and the comment is the right place for the exit statuses.

A test should run the command with a good primary and expect 0, then with an unreachable primary beside a good replica and expect 1 with both names reported. It should also confirm that `--check` works before and after `--config`, that unreadable settings still give 2, and that an unknown option still gives the usage line and 2.

@@ -1,5 +1,7 @@
 // nvx-places-server: the places service over HTTP (PROTOCOL.md), reading PostgreSQL + PostGIS.
-//   nvx-places-server [--config settings-file]
+//   nvx-places-server [--config settings-file] [--check]
+// With --check it serves nothing: it asks the primary and each replica whether they answer, and
+// exits with 0 when all do, 1 when any does not, 2 when the settings are wrong.
 // Settings in PlacesServerConfig.h. Stops on SIGINT or SIGTERM, after the requests in hand.
 
 #include <csignal>
@@ -17,14 +19,47 @@
 #include "services/places/PlacesSessionCounter.h"
 #include "services/places/PlacesStorage.h"
 
+namespace {
+
+// Asks one database, alone in a storage of its own so that no other can answer in its place,
+// and reports the outcome under the given name. Returns whether it answered.
+bool checkDatabase(const std::string& name, const std::string& connection, double retrySeconds) {
+  try {
+    PlacesStorage storage(PlacesStorage::Settings{connection, {}, retrySeconds, 1});
+    storage.ping();
+  } catch (const std::exception& failure) {
+    std::cerr << "nvx-places-server: " << name << ": " << failure.what() << std::endl;
+    return false;
+  }
+  std::cout << "nvx-places-server: " << name << ": ok" << std::endl;
+  return true;
+}
+
+// Checks every database of the settings, going on after a failure so that one run reports them
+// all. Returns whether all answered.
+bool checkDatabases(const PlacesServerConfig& config) {
+  bool allAnswer = checkDatabase("primary", config.primary, config.retrySeconds);
+  for (std::size_t i = 0; i < config.replicas.size(); ++i) {
+    std::string name = "replica " + std::to_string(i + 1);
+    bool answers = checkDatabase(name, config.replicas[i], config.retrySeconds);
+    allAnswer = allAnswer && answers;
+  }
+  return allAnswer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string settingsFile;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--config" && i + 1 < argc) {
       settingsFile = argv[++i];
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else {
-      std::cerr << "usage: nvx-places-server [--config settings-file]\n";
+      std::cerr << "usage: nvx-places-server [--config settings-file] [--check]\n";
       return 2;
     }
   }
@@ -34,6 +69,11 @@
   } catch (const std::exception& failure) {
     std::cerr << "nvx-places-server: " << failure.what() << "\n";
     return 2;
+  }
+
+  // Before the signals are blocked, so that an interrupt still ends a check that waits.
+  if (checkOnly) {
+    return checkDatabases(config) ? 0 : 1;
   }
 
   // The signals go to the thread that waits for them, not to the request threads.
